The cursor tests leave parts of the cursor id contract unchecked. Replacing a library cursor and getting it back is tried for crHSplit alone, and only by comparing handles. No test asks what an unknown id gives, or what an id registered through RegisterCursor gives. The hot spot has an upper limit but no lower one. Please cover these cases, check that FindLibraryCursorArt agrees with LibraryCursorImage, and check the pointer when a control's id has a replacement handle and when it moves under a program-wide cursor. A regression in these rules would otherwise go unnoticed.

The header promises more about cursor ids than these tests hold it to. TScreen::Cursors is documented to give the library's own cursors, built-in and registered ones, and the arrow for an unknown id. SetCursors is documented to win over RegisterCursor. The tests cover the library pictures well, but they touch the order of precedence at only one point, so I want to extend them there and leave the program alone.

The weakest spot is RegisteredCursorOverridesOurPicture. It works on crHSplit only: it registers the IDC_SIZEWE handle, expects that handle back, registers null and expects the first handle again. If crDrag lost its cursor after an override, this test would still pass. The list of the six library ids already exists, but it is local to the picture test. I move it to namespace scope as kLibraryIds, so that both tests loop over the same ids and the size comparison with LibraryCursorTable still guards it.

The override test also has a gap in what it proves. Its comment says that overriding must not destroy our handle, yet the only evidence is that Cursors returns an equal handle value. Suppose SetCursors destroyed the cursor but the screen kept the old value in its map: the comparison `Cursors(id) == ours` would succeed with a dead handle. Reading the picture back through PictureOf and comparing its pixels with LibraryCursorImage closes that gap, because a destroyed cursor should have no picture to give.

I also add a check that our handle differs from the replacement before it is registered. Take crVSplit: the new loop stores its handle as `ours`, confirms that it is not the IDC_SIZEWE handle, registers that handle and expects it, then registers null and expects `ours` with its picture intact. Under the present lines crVSplit never goes through this sequence. The inequality check matters because, without it, an id that already showed the system cursor would make the override look successful.

For ids without a picture, I expect FindLibraryCursorArt and LibraryCursorImage to give null, as their header comments say. I try crArrow, crHourGlass and an id that means nothing to the library, 32001. For that last one Screen->Cursors must return the arrow. Today nothing in this test class states it, so a lookup that returned null for 32001 would pass unnoticed.

RegisterCursor needs a test too. The new one gives id 32002 a source whose systemName is IDC_SIZEWE and expects that system cursor. It then sets the IDC_WAIT handle with SetCursors, expects it to win, registers null and expects IDC_SIZEWE once more. I use a system cursor rather than a resource name, because a resource would tie the test to a particular compiled-in file. The CursorSource field for the system name is enough to exercise the rule.

The unknown id and the source id have to be different. TScreen declares no method that removes a source, and the screen object is probably shared by all tests in the process. If both tests used 32001, the arrow check would depend on which one ran first. For the same reason the source test does not first assert that its id shows the arrow, since that would fail when the tests are repeated in one process.

Inside the picture test, FindLibraryCursorArt should describe the same cursor as LibraryCursorImage. The loop already has artHot from the image call, so I look up the entry right after the art is known to exist, then compare its id and both hot spot coordinates. If the table said (4, 4) for an id while the image call reported (0, 0), the present lines would compare the cursor only with (0, 0). The new lines would fail on the entry.

The hot spot limits are one-sided. A hot spot of (-1, 5) passes both `hot.x < 32` and `hot.y < 32`, although it lies outside the picture. With the lower bounds it fails on x. The comment above those checks says that the hot spot lies on the drawing and not in empty space, which the checks do not establish. I considered testing the alpha at the hot spot, but a drawing may well have a transparent centre, and nothing in the headers forbids it. So I correct the comment to say what is checked.

The pointer test shows controls with untouched library ids only. I add a step in which crVSplit has a replacement handle: the pointer moves from the right panel to the left one and must show IDC_SIZEWE. After null is registered it moves back to the right panel and must show crDrag. I go through the other panel instead of nudging the pointer by a pixel, so the check depends on entering a control and not on how often the cursor is refreshed within one.

The program-wide cursor has a similar gap. The present lines set crSQLWait, check the pointer at once, and then return to crDefault without moving. An implementation that changed the pointer once, but let the next control underneath replace it, would pass. The new loop moves to the left panel and back, expecting crSQLWait at both points. Ending on the right panel keeps the existing last check valid, because crDefault must then bring back crDrag.

Finally, the comment on the Cursors class counts three promises and limits them to library ids, which would no longer be true, so I update it together with the tests. Each override is dropped with null before its test ends, which matters because later tests may see the same screen object. The source on 32002 is the one thing that stays registered, and its id is kept for that test. The expectations for sources and unknown ids come from the header comments, so they should hold, but they still have to be confirmed by running the suite.

@@ -14,12 +14,19 @@
 using namespace uitest;
 using namespace ui;
 
-// Holds the library's cursor ids to three promises: each one has a cursor with its own drawing, a
-// handle registered for an id replaces that cursor until null is registered, and the pointer takes
-// the cursor of the control beneath it. Screen->Cursors supplies the handles. LibraryCursorImage
+// Holds cursor ids to four promises: each library id has a cursor with its own drawing, an unknown
+// id has the arrow or the cursor of its registered source, a handle registered for an id replaces
+// that cursor until null is registered, and the pointer takes the cursor of the control beneath it
+// while no program-wide cursor is set. Screen->Cursors supplies the handles. LibraryCursorImage
 // supplies the drawings and hot spots that the handles are compared with, after GetIconInfo has
 // read them back.
 class Cursors : public UiTest {};
+
+constexpr TCursor kLibraryIds[] = {crDrag, crNoDrop, crHSplit, crVSplit, crMultiDrag, crSQLWait};
+// Ids that mean nothing to the class library. There are two because TScreen has no call that
+// removes a registered source.
+constexpr TCursor kUnknownId = 32001;
+constexpr TCursor kSourceId = 32002;
 
 // The picture a cursor handle shows, read back through GetIconInfo.
 gdi::ImageBGRA PictureOf(win::HCURSOR cursor, win::POINT* hot) {
@@ -35,11 +42,10 @@
 }
 
 TEST_F(Cursors, EveryLibraryIdHasItsOwnPicture) {
-  const TCursor ids[] = {crDrag, crNoDrop, crHSplit, crVSplit, crMultiDrag, crSQLWait};
-  // Ties this list to the table, so an id added to the table alone fails here.
-  ASSERT_EQ(LibraryCursorTable().size(), std::size(ids));
+  // Ties the list to the table, so an id added to the table alone fails here.
+  ASSERT_EQ(LibraryCursorTable().size(), std::size(kLibraryIds));
   std::set<std::vector<std::uint32_t>> seen;
-  for (TCursor id : ids) {
+  for (TCursor id : kLibraryIds) {
     SCOPED_TRACE(id);
     const win::HCURSOR h = Screen->Cursors(id);
     ASSERT_NE(h, nullptr);
@@ -49,6 +55,11 @@
     win::POINT artHot{};
     const gdi::ImageBGRA* art = LibraryCursorImage(id, &artHot);
     ASSERT_NE(art, nullptr);
+    const LibraryCursorArt* entry = FindLibraryCursorArt(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->id, id);
+    EXPECT_EQ(entry->hotspot.x, artHot.x);
+    EXPECT_EQ(entry->hotspot.y, artHot.y);
     ASSERT_EQ(art->width, 32);
     ASSERT_EQ(art->height, 32);
     win::POINT hot{};
@@ -56,7 +67,9 @@
     EXPECT_EQ(shown.pixels, art->pixels);
     EXPECT_EQ(hot.x, artHot.x);
     EXPECT_EQ(hot.y, artHot.y);
-    // The hot spot lies on the drawing, not in empty space around it.
+    // The hot spot lies inside the picture.
+    EXPECT_GE(hot.x, 0);
+    EXPECT_GE(hot.y, 0);
     EXPECT_LT(hot.x, 32);
     EXPECT_LT(hot.y, 32);
     int opaque = 0;
@@ -68,14 +81,44 @@
   }
 }
 
+TEST_F(Cursors, OtherIdsHaveNoPictureOfOurs) {
+  for (TCursor id : {crArrow, crHourGlass, kUnknownId}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FindLibraryCursorArt(id), nullptr);
+    EXPECT_EQ(LibraryCursorImage(id), nullptr);
+  }
+  EXPECT_EQ(Screen->Cursors(kUnknownId), win::LoadCursorW(nullptr, win::IDC_ARROW));
+}
+
+TEST_F(Cursors, RegisteredSourceGivesItsCursor) {
+  TScreen::CursorSource source;
+  source.systemName = win::IDC_SIZEWE;
+  Screen->RegisterCursor(kSourceId, source);
+  EXPECT_EQ(Screen->Cursors(kSourceId), win::LoadCursorW(nullptr, win::IDC_SIZEWE));
+  // A handle wins over the source, which counts again once the handle is dropped.
+  Screen->SetCursors(kSourceId, win::LoadCursorW(nullptr, win::IDC_WAIT));
+  EXPECT_EQ(Screen->Cursors(kSourceId), win::LoadCursorW(nullptr, win::IDC_WAIT));
+  Screen->SetCursors(kSourceId, nullptr);
+  EXPECT_EQ(Screen->Cursors(kSourceId), win::LoadCursorW(nullptr, win::IDC_SIZEWE));
+}
+
 TEST_F(Cursors, RegisteredCursorOverridesOurPicture) {
-  const win::HCURSOR ours = Screen->Cursors(crHSplit);
-  Screen->SetCursors(crHSplit, win::LoadCursorW(nullptr, win::IDC_SIZEWE));
-  EXPECT_EQ(Screen->Cursors(crHSplit), win::LoadCursorW(nullptr, win::IDC_SIZEWE));
-  // Null drops the registration, and the very same handle must return, so overriding must not
-  // destroy it.
-  Screen->SetCursors(crHSplit, nullptr);
-  EXPECT_EQ(Screen->Cursors(crHSplit), ours);
+  const win::HCURSOR other = win::LoadCursorW(nullptr, win::IDC_SIZEWE);
+  for (TCursor id : kLibraryIds) {
+    SCOPED_TRACE(id);
+    const win::HCURSOR ours = Screen->Cursors(id);
+    EXPECT_NE(ours, other);
+    Screen->SetCursors(id, other);
+    EXPECT_EQ(Screen->Cursors(id), other);
+    // Null drops the registration, and the very same handle must return, so overriding must not
+    // destroy it. An equal handle could still be a dead one, so its picture is read back too.
+    Screen->SetCursors(id, nullptr);
+    EXPECT_EQ(Screen->Cursors(id), ours);
+    const gdi::ImageBGRA* art = LibraryCursorImage(id);
+    ASSERT_NE(art, nullptr);
+    win::POINT hot{};
+    EXPECT_EQ(PictureOf(ours, &hot).pixels, art->pixels);
+  }
 }
 
 TEST_F(Cursors, ControlUnderThePointerShowsItsCursor) {
@@ -99,10 +142,25 @@
   win::headless::MouseMove(b.x, b.y);
   Process();
   EXPECT_EQ(win::GetCursor(), Screen->Cursors(crDrag));
+  // A handle registered for a control's id shows over that control.
+  Screen->SetCursors(crVSplit, win::LoadCursorW(nullptr, win::IDC_SIZEWE));
+  win::headless::MouseMove(a.x, a.y);
+  Process();
+  EXPECT_EQ(win::GetCursor(), win::LoadCursorW(nullptr, win::IDC_SIZEWE));
+  Screen->SetCursors(crVSplit, nullptr);
+  win::headless::MouseMove(b.x, b.y);
+  Process();
+  EXPECT_EQ(win::GetCursor(), Screen->Cursors(crDrag));
   // The program-wide cursor wins while set.
   Screen->SetCursor(crSQLWait);
   // No Process call comes first, so SetCursor itself must change the pointer at once.
   EXPECT_EQ(win::GetCursor(), Screen->Cursors(crSQLWait));
+  // It stays while the pointer crosses to the other control and back.
+  for (const TPoint& p : {a, b}) {
+    win::headless::MouseMove(p.x, p.y);
+    Process();
+    EXPECT_EQ(win::GetCursor(), Screen->Cursors(crSQLWait));
+  }
   Screen->SetCursor(crDefault);
   EXPECT_EQ(win::GetCursor(), Screen->Cursors(crDrag));
 }
